LocalDataManager promises that the automatic rejoin waits longer after each failed join, doubling up to a longest delay. The session tests only check the wait after the first drop, so a rejoin that retries at a fixed pace, or whose wait grows past the longest delay, would go unnoticed. Cover repeated drops while connecting, and also check that the drop raises exactly event 10005.

The existing drop test stalls the relay service, steps frames until any event arrives, and then waits for `kFirstRejoinDelay`. That covers one drop only. `LocalDataManager` documents a back-off that doubles from `kFirstRejoinDelay` (0.25 s) to `kLongestRejoinDelay` (4 s) while joins keep failing. An implementation that always waits 0.25 s would satisfy the present checks. The present loop also discards the events it finds: `TakeEvents().empty()` only shows that something arrived, although the failure message speaks of 10005.

A service that stays stalled is the simplest way to make every join fail, because each rejoin runs into the same connect timeout. I therefore add a separate case that goes through six drops in a row. The expected waits are 0.25, 0.5, 1, 2, 4 and 4 seconds. The sixth drop matters because only a second wait at the longest delay shows that the growth stops there. I compute the waits from the two public constants, so the test follows the documented rule if either constant is tuned, as long as six drops still reach the limit. Extending the existing test instead would mix this with its own subject, which is getting into the match once the relay answers again.

Both tests need to step until the drop is seen, so this becomes a fixture helper that returns the events it took. It keeps the old bound: the loop stops at 120 and `ASSERT_LT(frames, 120)` rejects that value, so an event has to arrive within 119 frames. The helper starts its counter at 1 with a limit of 120, which also gives 119 frames, and it looks for events before the first frame as the old loop does. Comparing the result with `"10005"` is stricter than the old check, since a different or additional event now fails too.

The frame counts need some slack. The drop may be dispatched before or after the manager's update in the same frame, so the countdown can probably start one frame earlier or later. I check that no join has happened two frames short of the truncated frame count, and that it has happened two frames past it. For 0.25 s at 30 frames per second the quotient is 7.5, truncated to 7, so the checks fall after 5 and 9 frames. For 0.5 s they fall at about 13 and 17. These margins also absorb float rounding in the division.

With a manager that always waits 0.25 s, the present test passes, while the new case fails at the second drop because `PVPRoleManager.JoinGame()` is already recorded by frame 13. With a wait that doubles without a limit, the first five drops pass, but the sixth wait would be 8 s and no join would be recorded by about frame 122. The `SCOPED_TRACE` message gives the drop number and the expected delay, so a failure inside the loop can be placed directly.

@@ -34,6 +34,15 @@
     }
     std::sort(roles.begin(), roles.end());
     return roles;
+  }
+  // Steps until events are seen and takes them; none when they do not come in fewer than `limit` frames.
+  Strings NextEvents(int limit = 120) {
+    Strings events = TakeEvents();
+    for (int i = 1; i < limit && events.empty(); ++i) {
+      Frames(1);
+      events = TakeEvents();
+    }
+    return events;
   }
   bool FramesUntil(ConnectionScreen screen, SimPeer* peer, int limit = 300) {
     for (int i = 0; i < limit && Screens().Screen() != screen; ++i) Frames(1, peer);
@@ -100,12 +109,7 @@
   service->SetStalled(true);  // connecting times out
   Run("LocalDataManager.instance:InitGameData(1, 0, 1001, 1) BattleMainSystem.Instance:StartGame(0, 'final')");
   EXPECT_EQ(TakeCalls(), Strings{"PVPRoleManager.JoinGame()"});
-  int frames = 0;
-  while (TakeEvents().empty() && frames < 120) {
-    Frames(1);
-    ++frames;
-  }
-  ASSERT_LT(frames, 120) << "10005 within the connect timeout";
+  ASSERT_EQ(NextEvents(), Strings{"10005"}) << "10005 within the connect timeout";
   EXPECT_TRUE(TakeCalls().empty()) << "no join from inside the disconnect dispatch";
   EXPECT_TRUE(data->RejoinPending());
   Frames(static_cast<int>(LocalDataManager::kFirstRejoinDelay / kFrame) + 1);
@@ -121,6 +125,26 @@
   EXPECT_FALSE(data->RejoinPending());
 }
 
+TEST_F(BattleMainSystemSession, RepeatedDropsWhileConnectingDoubleTheBackOffUpToTheLongest) {
+  service->SetStalled(true);  // every join times out
+  Run("LocalDataManager.instance:InitGameData(1, 0, 1001, 1) BattleMainSystem.Instance:StartGame(0, 'final')");
+  EXPECT_EQ(TakeCalls(), Strings{"PVPRoleManager.JoinGame()"});
+  // Six drops reach the longest delay and wait it a second time.
+  float delay = LocalDataManager::kFirstRejoinDelay;
+  for (int drop = 1; drop <= 6; ++drop) {
+    SCOPED_TRACE(fmt::format("drop {}, delay {} s", drop, delay));
+    ASSERT_EQ(NextEvents(), Strings{"10005"});
+    // Two frames of slack on either side of the delay.
+    Frames(static_cast<int>(delay / kFrame) - 2);
+    EXPECT_TRUE(TakeCalls().empty()) << "no join before the delay is over";
+    EXPECT_TRUE(data->RejoinPending());
+    Frames(4);
+    EXPECT_EQ(TakeCalls(), Strings{"PVPRoleManager.JoinGame()"});
+    EXPECT_EQ(Screens().Screen(), ConnectionScreen::kConnecting);
+    delay = std::min(delay * 2.0f, LocalDataManager::kLongestRejoinDelay);
+  }
+}
+
 TEST_F(BattleMainSystemSession, ARegionOutsideTheListIsLoggedAndTheJoinGivenUp) {
   Run("BattleMainSystem.Instance:StartGame(3, 'final')");
   EXPECT_TRUE(TakeCalls().empty());
